The wording of the failures that Message.cpp reports through error() is mixed into the code that detects them. setData formats a hexadecimal text in a local character buffer between two checks, the C-string helpers assemble their sentences in place, and the truncated-header text repeats the header size as a literal 16 although kHeaderLength exists. Please separate the wording from the checks, so that the parsing steps read as a plain sequence of conditions and the texts can be reviewed together. Every text, return value and validity level must stay as it is, and successful parsing and encoding must do no extra work.

In setData, a reader wants to follow the order of the checks: enough bytes for a header, a plausible command length, the expected command id, a body that parses, and nothing left over. Today each failing check except the body's also composes its own sentence on the spot. The command id check is the worst case, because it declares a char array of 80, calls std::snprintf with two casts to unsigned, and only then returns through fail. The decision there takes one line and the wording takes four.

The same mixture appears in takeCString and checkNoNul, where std::string(field) is concatenated with the rest of a sentence inside the return statement. There is also a small duplication of a fact: the condition compares held with kHeaderLength, but the text beside it says "a header needs 16" as a literal. The two agree now, yet nothing ties them together.

I want one small function per failure, in an unnamed namespace at the top of the file, each returning the finished std::string. The checks then say return fail(truncatedHeader(held)) or return fail(foreignCommand(getCommandId(), commandId_)), and the name tells the reader which failure it is. The truncated-header function takes its number from Message::kHeaderLength, which is public, so the limit and the sentence have one source.

The obvious alternative is to split setData itself, for example into a helper that takes the framed bytes and returns a reason, empty on success. I decide against it because Message is kept as the benchmarks' hand-written baseline for described PDUs, and that helper would construct and test a string on every successful parse. Functions that only run as the argument of fail leave the successful path with the same operations it has today. Private member functions would also be possible, but they would need declarations in the class, and none of these texts needs access to the object.

I also consider a single generic formatter that takes a pattern and values. It would remove a few more lines, but the seven sentences have different shapes: one starts with a count, some with the field name, and one needs fixed-width hexadecimal. A shared formatter would bring back patterns at each check, which is exactly what I want to move away from. Seven short functions are plainer.

The results must be identical to the character. If in holds 10 bytes, the present code returns 0 with "truncated header: 10 bytes, a header needs 16", and the new code builds the same sentence, with the 16 now coming from kHeaderLength. If in holds 20 bytes and the length field says 12, both versions give "command length 12 does not match the 20 bytes received". With command id 5 received where 4 is expected, both give "command id 0x00000005 where 0x00000004 was expected".

A few details deserve care. The ids are passed as int and converted to unsigned inside foreignCommand, so an id with the top bit set still prints as eight hexadecimal digits. The character array is local to that function, but the function returns std::string, so the characters are copied before the array goes away. The left-over count is passed as unsigned int, the type getLength returns, so std::to_string picks the same overload as before. Finally, the order of checks and the setValid calls between them do not move, so a foreign id is still refused before the level rises to VALID_HEADER.

For the field texts, the caller's name for the field goes through unchanged. SubmitText calls checkNoNul with "callback address", and an address with a NUL inside still yields "callback address holds a NUL byte, which its field cannot carry". In takeCString, the empty-buffer check stays ahead of the attempt to take the field, so an empty body is still reported as ending before the field and not as a missing NUL. Derived PDUs can also call fail with texts of their own, and those are unaffected because fail keeps its signature and behaviour.

Nothing else has to change: the new functions have internal linkage, and the class declaration stays as it is. Tests should pin down the exact error() text of each of the seven failures, together with the return value 0, and for setData the validity level left behind. The header cases worth fixing are 15 bytes held, a command length of 15, a command length one above the bytes held, and a foreign id with the top bit set. One successful round trip with an empty error() completes the picture.

@@ -5,6 +5,46 @@
 #include <utility>
 
 namespace onlib {
+
+namespace {
+
+// The texts error() gives for the failures found in this file, worded here and nowhere else:
+// the operations below only decide which one applies. Each is built on failure only.
+
+std::string truncatedHeader(int held) {
+  return "truncated header: " + std::to_string(held) + " bytes, a header needs " +
+         std::to_string(Message::kHeaderLength);
+}
+
+std::string lengthMismatch(int length, int held) {
+  return "command length " + std::to_string(length) + " does not match the " +
+         std::to_string(held) + " bytes received";
+}
+
+std::string foreignCommand(int received, int expected) {
+  char text[80];
+  std::snprintf(text, sizeof text, "command id 0x%08X where 0x%08X was expected",
+                static_cast<unsigned>(received), static_cast<unsigned>(expected));
+  return text;
+}
+
+std::string leftOver(unsigned int count) {
+  return std::to_string(count) + " bytes left over after the body";
+}
+
+std::string missingField(const char* field) {
+  return std::string("body ends before the ") + field;
+}
+
+std::string unendedField(const char* field) {
+  return std::string(field) + " is not ended by a NUL byte";
+}
+
+std::string nulInField(const char* field) {
+  return std::string(field) + " holds a NUL byte, which its field cannot carry";
+}
+
+}  // namespace
 
 Message::Message(int commandId) : commandId_(commandId) { setCommandId(commandId); }
 
@@ -32,40 +72,35 @@
   const int held = static_cast<int>(in.getLength());
   int length = 0;
   if (held < kHeaderLength || !orvelpdu::peekInt(in, 0, length)) {
-    return fail("truncated header: " + std::to_string(held) + " bytes, a header needs 16");
+    return fail(truncatedHeader(held));
   }
   CIPByteBuffer pdu;
   if (length < kHeaderLength || !orvelpdu::takeBytes(in, length, pdu)) {
-    return fail("command length " + std::to_string(length) + " does not match the " +
-                std::to_string(held) + " bytes received");
+    return fail(lengthMismatch(length, held));
   }
   setHeader(pdu);
   if (getCommandId() != commandId_) {
-    char text[80];
-    std::snprintf(text, sizeof text, "command id 0x%08X where 0x%08X was expected",
-                  static_cast<unsigned>(getCommandId()), static_cast<unsigned>(commandId_));
-    return fail(text);
+    return fail(foreignCommand(getCommandId(), commandId_));
   }
   setValid(VALID_HEADER);
   if (setBody(pdu) == 0 || setOptionalBody(pdu) == 0) return 0;
   if (!pdu.isEmpty()) {
-    return fail(std::to_string(pdu.getLength()) + " bytes left over after the body");
+    return fail(leftOver(pdu.getLength()));
   }
   setValid(VALID_ALL);
   return 1;
 }
 
 int Message::takeCString(CIPByteBuffer& in, CString& out, const char* field) {
-  if (in.isEmpty()) return fail(std::string("body ends before the ") + field);
-  if (!orvelpdu::takeCString(in, out))
-    return fail(std::string(field) + " is not ended by a NUL byte");
+  if (in.isEmpty()) return fail(missingField(field));
+  if (!orvelpdu::takeCString(in, out)) return fail(unendedField(field));
   return 1;
 }
 
 int Message::checkNoNul(const CString& text, const char* field) {
   const char* chars = text;
   if (std::memchr(chars, 0, static_cast<size_t>(text.GetLength())) != nullptr) {
-    return fail(std::string(field) + " holds a NUL byte, which its field cannot carry");
+    return fail(nulInField(field));
   }
   return 1;
 }
